The document summary set of the empty workbook describes its parts twice: the worksheet titles are one entry, and the heading with its number of parts is another, with that number typed by hand. Nothing keeps the two in step, and only one heading can be expressed. We want the workbook's parts stated once, as headings with the titles under them, for any number of headings, with both properties and their counts derived from that statement. Writing the two properties together must be safe. Both property-set streams must keep exactly the bytes they have today.

The document summary set tells a reader which parts the workbook has, and it does so in two properties. Property 13 holds the titles, and property 12 holds pairs of a heading and the number of titles under it. The two are only useful when they agree, because a reader probably walks the title list by taking as many titles as each pair announces.

Today they agree only because someone wrote them that way. TemplateDocumentSummaryInformation calls AddTitles with the one title "Sheet1", and then AddHeadingPair with "Worksheets" and the literal 1. That 1 is the length of the list on the line above, but the code does not say so. If a second title goes into the list and the literal stays, the set is written without complaint and contradicts itself.

AddHeadingPair has a second limit. It writes the constant 2 as the element count of its vector, followed by one heading string and one VT_I4, so it can express exactly one heading. Calling it again does not help, because each call goes through Begin and opens another property with the same id instead of extending the first vector.

The remedy is to describe the parts once and compute everything numeric from that description. A TPartGroup is a heading plus the titles under it, and kPartGroups lists the groups of the empty workbook, which is one group with one title. AddParts takes the groups and writes both properties. The number of titles, the number of vector elements and the count in each pair all come from the sizes of the same spans, so they cannot drift apart.

I considered keeping AddTitles and AddHeadingPair as two methods and passing the groups to each. That would remove the typed count, but a caller could still pass different groups to the two calls or forget one of them. The properties belong together, so one method should write both. It also uses the two ids itself, through kTitlesOfPartsId and kHeadingPairsId, because two neighbouring std::uint32_t parameters would be easy to swap.

Writing two properties in one method exposes a weakness in the section's storage. Begin appends a TProperty to FProperties and returns a reference to the Value vector inside that element. The next Begin may reallocate FProperties, and then the earlier reference dangles. The present methods open one property each, so they are unaffected, but a method that opens two would be correct only as long as nobody touches the first reference after the second Begin.

I prefer to remove that trap instead of documenting it. All values go into one buffer, FValues, and a TProperty records only its Id and the Start of its value in that buffer. Begin then returns FValues itself, a member whose address does not change when FProperties grows. In AddParts the names titles and pairs refer to the same vector, and both stay valid throughout. The existing methods keep working, because they only append to whatever Begin returns.

This also simplifies Bytes. At present it copies every property's vector into a local values vector, deriving offsets from the running size, and then joins the pairs and the values into the section. With Start already recorded, it can write the section from front to back: a placeholder for the size, the number of properties, the id and offset pairs, and then FValues. The offset in a pair is the 8 bytes of section header plus 8 bytes per property, plus Start, which is the same sum as before. The size is stored into the first four bytes at the end, when section.size() is the final length.

Padding needs care in two places. Bytes now pads the complete section and not only the values. The part in front of the values is 8 + 8 * count bytes long, which is always a multiple of four, so the number of zero bytes is the same. The present code also counts this padding in the section size, and the new code does too, because it stores the size after PadToFour has run.

The other place is AddString. Its loop pads v, which today is the property's own vector, so the padding depends on the length of that one value. With a shared buffer it depends on the position in FValues. The two give the same result as long as every earlier value ends on a multiple of four, which should hold for the scalar and string properties. The part vectors are the unpadded ones, and the AddParts call comes last before the return, so no string follows them. If one ever did, its padding would bring the buffer back to a four-byte boundary, which seems the more sensible behaviour.

For the empty workbook the result can be worked out by hand. The title property is a four-byte type, a count of 1, and "Sheet1" with a four-byte length and its terminating zero byte, which makes 19 bytes. The heading property therefore starts 19 bytes after the title property, at an offset that is not a multiple of four. The present lines give that layout, and the new lines give it too, because AddParts adds no padding between the two. The heading vector still announces 2 elements, now computed as twice one group, and its pair still carries the count 1, now the size of kWorksheetTitles.

Now take a description with two groups: "Worksheets" with two titles and "Charts" with one. With the present methods, AddTitles can write a count of 3, but one AddHeadingPair call can only say 2 elements and one heading, and a second call produces a second property 12. With the new method, the title vector has the count 3, and the heading vector has the count 4, followed by "Worksheets" with 2 and "Charts" with 1. The titles are written in group order, so they line up with the pairs. A group without titles is written as a heading with the count 0; I leave that to whoever writes the table, since the empty workbook has no such group.

The order of the two properties matters as well. The titles are written before the heading pairs although their id is the higher one, and properties appear in the order in which they are added. AddParts keeps that order. Sorting by id would look tidier, but it would move both values and change the stored document.

The existing tests compare the results of TemplateSummaryInformation and TemplateDocumentSummaryInformation with expected bytes, and that is the check that matters here: any slip in an offset, a count or the padding would show up there. Both functions keep their signatures, and the document assembly writes their results into the compound document as before. The groups and the section class live in the unnamed namespace, so a test of several headings would need them exposed, and I do not think that is worthwhile while the template has a single worksheet.

@@ -1,6 +1,8 @@
 // The two property-set streams of the empty workbook: a summary set and a document summary set
 // with one section each, in the layout spreadsheet programs write them.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,20 @@
 constexpr std::uint64_t kTimeStamp = 0x01BF53EB256D4000;
 constexpr std::string_view kPlaceholder = "A";
 
+// The two document summary properties that describe the parts of a workbook.
+constexpr std::uint32_t kHeadingPairsId = 12;
+constexpr std::uint32_t kTitlesOfPartsId = 13;
+
+// A heading and the titles of the parts listed under it.
+struct TPartGroup {
+  std::string_view Heading;
+  std::span<const std::string_view> Titles;
+};
+
+// The parts of the empty workbook: one worksheet.
+constexpr std::string_view kWorksheetTitles[] = {"Sheet1"};
+constexpr TPartGroup kPartGroups[] = {{"Worksheets", kWorksheetTitles}};
+
 void Put16(std::vector<std::uint8_t>& AOut, std::uint16_t AValue) {
   std::uint8_t b[2];
   base::StoreLE16(b, AValue);
@@ -50,8 +66,14 @@
   AOut.push_back(0);
 }
 
+// Zero bytes up to the next multiple of four.
+void PadToFour(std::vector<std::uint8_t>& AOut) {
+  while (AOut.size() % 4 != 0) AOut.push_back(0);
+}
+
 // One section: properties are written in the order they are added, values right after the
-// identifier/offset pairs.
+// identifier/offset pairs. All values share one buffer, and each property remembers where its
+// value starts in it.
 class TPropertySection {
 public:
   void AddI2(std::uint32_t AId, std::uint16_t AValue) {
@@ -68,58 +90,65 @@
   void AddString(std::uint32_t AId, std::string_view AText) {
     auto& v = Begin(AId, VT_LPSTR);
     PutUnalignedString(v, AText);
-    while (v.size() % 4 != 0) v.push_back(0);
+    PadToFour(v);
   }
   void AddFileTime(std::uint32_t AId, std::uint64_t AValue) {
     auto& v = Begin(AId, VT_FILETIME);
     Put32(v, static_cast<std::uint32_t>(AValue));
     Put32(v, static_cast<std::uint32_t>(AValue >> 32));
   }
-  // Titles of parts: a vector of unpadded strings.
-  void AddTitles(std::uint32_t AId, std::initializer_list<std::string_view> ATitles) {
-    auto& v = Begin(AId, VT_VECTOR_LPSTR);
-    Put32(v, static_cast<std::uint32_t>(ATitles.size()));
-    for (auto title : ATitles) PutUnalignedString(v, title);
-  }
-  // Heading pairs: (heading, number of parts) as an unpadded string and a VT_I4 each.
-  void AddHeadingPair(std::uint32_t AId, std::string_view AHeading, std::uint32_t ACount) {
-    auto& v = Begin(AId, VT_VECTOR_VARIANT);
-    Put32(v, 2);
-    PutType(v, VT_LPSTR);
-    PutUnalignedString(v, AHeading);
-    PutType(v, VT_I4);
-    Put32(v, ACount);
+  // The parts as two properties built from the same groups: the titles of all groups as one
+  // vector of unpadded strings, then the heading pairs, (heading, number of titles) as an
+  // unpadded string and a VT_I4 each.
+  void AddParts(std::span<const TPartGroup> AGroups) {
+    std::size_t titleCount = 0;
+    for (const auto& group : AGroups) titleCount += group.Titles.size();
+    auto& titles = Begin(kTitlesOfPartsId, VT_VECTOR_LPSTR);
+    Put32(titles, static_cast<std::uint32_t>(titleCount));
+    for (const auto& group : AGroups) {
+      for (auto title : group.Titles) PutUnalignedString(titles, title);
+    }
+
+    // Each pair counts as two elements of the vector.
+    auto& pairs = Begin(kHeadingPairsId, VT_VECTOR_VARIANT);
+    Put32(pairs, static_cast<std::uint32_t>(2 * AGroups.size()));
+    for (const auto& group : AGroups) {
+      PutType(pairs, VT_LPSTR);
+      PutUnalignedString(pairs, group.Heading);
+      PutType(pairs, VT_I4);
+      Put32(pairs, static_cast<std::uint32_t>(group.Titles.size()));
+    }
   }
 
   std::vector<std::uint8_t> Bytes() const {
-    std::uint32_t offset = 8 + 8 * static_cast<std::uint32_t>(FProperties.size());
-    std::vector<std::uint8_t> pairs;
-    std::vector<std::uint8_t> values;
+    const auto count = static_cast<std::uint32_t>(FProperties.size());
+    const std::uint32_t valuesOffset = 8 + 8 * count;
+    std::vector<std::uint8_t> section;
+    Put32(section, 0);  // the section size, stored once it is known
+    Put32(section, count);
     for (const auto& property : FProperties) {
-      Put32(pairs, property.Id);
-      Put32(pairs, offset + static_cast<std::uint32_t>(values.size()));
-      values.insert(values.end(), property.Value.begin(), property.Value.end());
+      Put32(section, property.Id);
+      Put32(section, valuesOffset + property.Start);
     }
-    while (values.size() % 4 != 0) values.push_back(0);
-    std::vector<std::uint8_t> section;
-    Put32(section, offset + static_cast<std::uint32_t>(values.size()));
-    Put32(section, static_cast<std::uint32_t>(FProperties.size()));
-    section.insert(section.end(), pairs.begin(), pairs.end());
-    section.insert(section.end(), values.begin(), values.end());
+    section.insert(section.end(), FValues.begin(), FValues.end());
+    PadToFour(section);
+    base::StoreLE32(section.data(), static_cast<std::uint32_t>(section.size()));
     return section;
   }
 
 private:
   struct TProperty {
     std::uint32_t Id;
-    std::vector<std::uint8_t> Value;
+    std::uint32_t Start;  // of the value, counted from the start of FValues
   };
+  // Opens a property and returns the buffer its value is appended to.
   std::vector<std::uint8_t>& Begin(std::uint32_t AId, std::uint16_t AType) {
-    FProperties.push_back({AId, {}});
-    PutType(FProperties.back().Value, AType);
-    return FProperties.back().Value;
+    FProperties.push_back({AId, static_cast<std::uint32_t>(FValues.size())});
+    PutType(FValues, AType);
+    return FValues;
   }
   std::vector<TProperty> FProperties;
+  std::vector<std::uint8_t> FValues;
 };
 
 // The stream header (byte order, version 0, system identifier 0x00020105, no class id, one
@@ -159,8 +188,7 @@
   section.AddBool(16, false);           // links dirty
   section.AddBool(19, false);           // shared document
   section.AddBool(22, false);           // hyperlinks changed
-  section.AddTitles(13, {"Sheet1"});
-  section.AddHeadingPair(12, "Worksheets", 1);
+  section.AddParts(kPartGroups);        // titles of parts and heading pairs
   return PropertySetStream("02 D5 CD D5 9C 2E 1B 10 93 97 08 00 2B 2C F9 AE", section);
 }
 
